The reporter tests leave several parts of the reporter's behaviour unchecked. Please cover these:

- A data operation that fails with an error gets the right text.
- A reporter that has a callback but is not asked for successes passes on the failure alone and leaves the event log empty, including when the step throws an ordinary standard exception.
- A warning reaches the event log as a warning, with both of its error records in the text.
- A logged success is an information event in the database category.
- One thread's last error records stay separate from another's.

Operators and getLastError callers depend on these distinctions, so a regression should fail a test.

The reporter makes a few decisions for each outcome: which wording to use, whether to report at all, where the report goes and how severe the event is. It also keeps the failing thread's records. The present checks pin some of these decisions and leave others open. The success case for the event log, for example, compares the event id and the text but says nothing about the type or the category. If successes were logged as errors, that case would still pass.

The severity of a failure has the same weakness. The comment above the test without a callback says that failures become entries of error type, which holds only for steps run with `ReportSeverity::error`. The header promises an error or a warning according to the severity, so the comment is too broad. I narrow it to failures of error severity and give the warning a case of its own, so that each test states one rule.

For the warning I want a failure with more than one record, because that also shows what happens to line ends. A data operation `Q` that throws a `DbError` with the PostgreSQL and libpq records has a list with a newline after each record. The event log replaces control characters with blanks, so the expected text ends in "PostgreSQL 42P07 relation exists libpq server closed the connection " with a trailing blank. The new case expects that whole text together with `event_type_warning`. A mapping that ignores the severity would then fail on the type, and a reporter that drops the second record would fail on the text.

The two records already exist as a local vector in the text test. I could copy them into the warning test, but then the same sample would be maintained twice. A small function in the anonymous namespace, `two_error_records`, returns them by value, and the text test fills its `two` from it. The data in that test stays the same, so its existing expectations keep their meaning. A fixture class would be heavier than this needs, since the tests are plain `TEST` cases and share only this sample.

In the text test I also add the data operation that ends in an error. With the name `Q` and both records, the expected text starts with "В процессе выполнения операции Q возникла ошибка :" and continues with one line per record. This differs from the step form next to it, which says "запроса" where the data operation says "операции". The check therefore catches a mix-up of the two kinds in the error branch, and it uses the same record list as its neighbour.

The next gap is a reporter built with `false` and a callback. The callback decides where a report goes, while the flag decides whether a success is reported, and the two should not influence each other. In the new case step `A` finishes and `B` throws. `run` should return 0 and then `ovsql_e_fail`, and the callback should hold exactly one report, the one for `B`. I also install a `CapturingSink` for the test's duration and expect it to stay empty. Otherwise a reporter that delivers to both places would go unnoticed.

For `B` in that case I throw `std::runtime_error("lost")` instead of using `own_error`. In the header, `run` has a separate handler for `std::exception`, which builds a single `OVSQL` record from `what()`. The expected report is therefore "В процессе выполнения операции B возникла ошибка :OVSQL lost" followed by a newline. Without such a case, the second handler could lose the message or the source and the checks on `DbError` would not show it. I include `<stdexcept>` for this exception.

The last error records need a second thread to be tested properly. The header describes them as belonging to the calling thread, and a check made on one thread alone cannot tell a per-thread store from a global one. The new test sets the two sample records on the main thread and starts another thread. That thread copies what it sees first and then sets a record of its own. After the join, the first copy should be empty and the main thread should still hold its two records. With a global vector, the other thread would see two records at the start and the main thread would end up with the single record "other", so both expectations would fail.

I let the second thread only copy and set values, and I make the assertions after `join`. This keeps the results free of races and keeps all gtest failures on the main thread. I call `set_last_error_records` directly instead of going through a failing step, because `captured_reports` is a shared static vector and the thread test should not depend on it. The comparison of whole vectors works because `ErrorRecord` has a defaulted equality operator. The test needs `<thread>`, and I expect the test program to link thread support already, since the event log uses a mutex and gtest is normally built with threads.

There is one thing I deliberately leave unchecked. I do not assert the event id of the warning, because the header documents only its type by severity, and I would be inferring the id from the error case. For the success event I do add the category and the information type, because the header states both: reports without a callback go to category 7, and a success is logged as information. These tests should describe documented behaviour, so nothing in the reporter itself has to change for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/event_log.h"
 #include "sqlstore_test_support.h"
@@ -16,12 +18,20 @@
 using ov::test::capture_report;
 using ov::test::captured_reports;
 
+// A failure with a record of the server and one of the client side.
+std::vector<ErrorRecord> two_error_records() {
+    return {{"PostgreSQL 42P07", "42P07", "relation exists"},
+            {"libpq", "", "server closed the connection"}};
+}
+
 // failure_text puts the step after the kind's phrase, then one line per error record: source,
 // blank, message, newline. With no records, a fixed text stands in for the list. The step text
 // "Подключение к БД " keeps its trailing blank, which gives the two blanks before "возникла".
 TEST(ReportTexts, FailureListsEachRecordAfterTheColon) {
-    const std::vector<ErrorRecord> two = {{"PostgreSQL 42P07", "42P07", "relation exists"},
-                                          {"libpq", "", "server closed the connection"}};
+    const std::vector<ErrorRecord> two = two_error_records();
+    EXPECT_EQ(failure_text(ReportKind::data_operation, ReportSeverity::error, "Q", two),
+              "В процессе выполнения операции Q возникла ошибка :"
+              "PostgreSQL 42P07 relation exists\nlibpq server closed the connection\n");
     EXPECT_EQ(failure_text(ReportKind::step, ReportSeverity::error, "Подключение к БД ", two),
               "В процессе выполнения запроса Подключение к БД  возникла ошибка :"
               "PostgreSQL 42P07 relation exists\nlibpq server closed the connection\n");
@@ -57,8 +67,26 @@
     EXPECT_EQ(last_error_records()[0].message, "broken");
 }
 
-// Without a callback, failures become event_db_step_failed entries of error type in
-// db_event_category. The default reporter drops successes.
+// A callback alone does not ask for successes, and what it gets stays out of the event log.
+// An exception that is no DbError is a failed step too, listed under source OVSQL.
+TEST(DbReporter, CallbackGetsOnlyFailuresWhenSuccessesAreNotReported) {
+    captured_reports().clear();
+    auto sink = std::make_shared<ov::platform::CapturingSink>();
+    ov::platform::ScopedLogSink scope(sink);
+    const DbReporter reporter(false, capture_report);
+    EXPECT_EQ(reporter.run("A", ReportKind::data_operation, ReportSeverity::error, [] {}), 0);
+    EXPECT_EQ(reporter.run("B", ReportKind::data_operation, ReportSeverity::error,
+                           [] { throw std::runtime_error("lost"); }),
+              ovsql_e_fail);
+    ASSERT_EQ(captured_reports().size(), 1u);
+    EXPECT_EQ(captured_reports()[0].text,
+              "В процессе выполнения операции B возникла ошибка :OVSQL lost\n");
+    EXPECT_EQ(captured_reports()[0].result, ovsql_e_fail);
+    EXPECT_TRUE(sink->events().empty());
+}
+
+// Without a callback, failures of error severity become event_db_step_failed entries of error
+// type in db_event_category. The default reporter drops successes.
 TEST(DbReporter, WithoutCallbackFailuresGoToTheEventLogAndSuccessesNowhere) {
     auto sink = std::make_shared<ov::platform::CapturingSink>();
     ov::platform::ScopedLogSink scope(sink);
@@ -74,6 +102,20 @@
     EXPECT_EQ(events[0].text, "В процессе выполнения запроса B возникла ошибка :OVSQL gone ");
 }
 
+// A failure of warning severity is logged with the warning type, all its records on one line.
+TEST(DbReporter, WarningsReachTheEventLogAsWarnings) {
+    auto sink = std::make_shared<ov::platform::CapturingSink>();
+    ov::platform::ScopedLogSink scope(sink);
+    DbReporter().run("Q", ReportKind::data_operation, ReportSeverity::warning,
+                     [] { throw DbError("Q failed", two_error_records()); });
+    const auto events = sink->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, ov::platform::event_type_warning);
+    EXPECT_EQ(events[0].text,
+              "В процессе выполнения операции Q появилось предупреждение :"
+              "PostgreSQL 42P07 relation exists libpq server closed the connection ");
+}
+
 // Constructed with true, even a data operation's success reaches the event log as
 // event_db_step_succeeded.
 TEST(DbReporter, SuccessesReachTheEventLogWhenAsked) {
@@ -83,7 +125,22 @@
     const auto events = sink->events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event_id, event_db_step_succeeded);
+    EXPECT_EQ(events[0].category, db_event_category);
+    EXPECT_EQ(events[0].type, ov::platform::event_type_information);
     EXPECT_EQ(events[0].text, "Запрос A успешно выполнен");
+}
+
+// Each thread has its own records: another thread neither sees nor replaces them.
+TEST(LastErrorRecords, BelongToTheThreadThatSetThem) {
+    set_last_error_records(two_error_records());
+    std::vector<ErrorRecord> seen_by_other;
+    std::thread other([&seen_by_other] {
+        seen_by_other = last_error_records();
+        set_last_error_records({ErrorRecord{"OVSQL", "", "other"}});
+    });
+    other.join();
+    EXPECT_TRUE(seen_by_other.empty());
+    EXPECT_EQ(last_error_records(), two_error_records());
 }
 
 }  // namespace
